The dues list can be opened in stages: the rows first, then their count, then the monthly totals. The database tests around the missing year and the failing statement only exercise the combined `run` call, so a mistake in the stages could go unnoticed. Please cover the staged use as well: a filter without a year, rows before totals, a second filter on the same list, and a database error.

`DuesList` has two ways in. `run` does everything at once, while `open`, `countRows` and `openTotals` do it in stages, so that a window can show the first rows before the server has summed them all. The tests around these places go through `run`: the missing-year test expects -1 from it, and the error test expects it to throw and leave both datasets closed. `run` probably calls the three stages internally, but its result cannot show what holds between them. If `open` also opened the totals, `run` would return the same number, and the benefit of the split would be lost.

I want one test that stops between the stages. A fresh list is first opened with only `ADI` set. `open` reports a missing year as false, whereas `run` reports it as -1, so the test needs its own check of that result as well as of the two closed datasets. The list is then opened for 2024 with payments made in January. At that point the query must be active, the totals must still be closed, and `countRows` must give 3, for ALİ and the two rows of O'BRİEN. Only then does the test call `openTotals`.

The choice of amount matters. January would be a weak check here, because a payment filter on January leaves out only rows that add nothing to that month, so its sum would be the same without the filter. I therefore check `YILTOPLAM`: the three listed rows give 112.5 + 90 + 31 = 233.5, and totals that ignored the payment condition would also include the amounts of the unpaid rows. The existing helper `expectTotalsMatchTheRows` compares the individual months with the rows, so I reuse it instead of writing out twelve numbers.

`openTotals` takes no filter; it relies on the statement that the latest `open` kept. That state could go stale, so the same list is opened again for 2023. The count must become 1, and after `openTotals` the totals must show the year 2023 and a year total of 30. Totals still built from the first filter would show 2024 and 233.5. I do not check whether the old totals are closed between the second `open` and `openTotals`, because the declared behaviour does not promise that clearly enough for a test to fix it.

In the error test, the filter with `OZELKOD1` set to X currently reaches the database only through `run`. I put the same filter through `open` first and expect an exception and two closed datasets, then keep the `run` check with its own assertions. Sharing one `values` object ensures that both calls meet the same failing condition. Calling `run` after the failed `open` also shows that the list reports the error again on a second attempt. Only tests change, so nothing differs for users of the class.

@@ -292,6 +292,38 @@
     EXPECT_DOUBLE_EQ(list.totals().value("OCAK").toDouble(), 100.0);
 }
 
+// The window opens the rows first, then counts them and opens the totals. Each stage is checked
+// before the next one starts.
+TEST_F(DuesListTest, RowsCountAndTotalsOpenInStages)
+{
+    DuesList list(s.genel);
+    // Without a year, open returns false and leaves both datasets closed.
+    EXPECT_FALSE(list.open({{"ADI", "A"}}, 0, false));
+    EXPECT_FALSE(list.query().isActive());
+    EXPECT_FALSE(list.totals().isActive());
+
+    // The rows can be read and counted while the totals are still closed.
+    ASSERT_TRUE(list.open({{"ISLEMYILI", "2024"}, {"AIDATAYI", "OCAK"}, {"ODEME", "Ödenenler"}}, 0, false));
+    EXPECT_TRUE(list.query().isActive());
+    EXPECT_FALSE(list.totals().isActive());
+    EXPECT_EQ(list.countRows(), 3);
+    EXPECT_EQ(names(list), QStringList({"ALİ", "O'BRİEN", "O'BRİEN"}));
+    // The year total of the three paid rows is 112.5 + 90 + 31 = 233.5.
+    list.openTotals();
+    expectTotalsMatchTheRows(list);
+    list.totals().first();
+    EXPECT_DOUBLE_EQ(list.totals().value("YILTOPLAM").toDouble(), 233.5);
+
+    // A second open replaces the filter for the count and the totals too.
+    ASSERT_TRUE(list.open({{"ISLEMYILI", "2023"}}, 0, false));
+    EXPECT_EQ(list.countRows(), 1);
+    list.openTotals();
+    expectTotalsMatchTheRows(list);
+    list.totals().first();
+    EXPECT_EQ(list.totals().value("YIL").toInt(), 2023);
+    EXPECT_DOUBLE_EQ(list.totals().value("YILTOPLAM").toDouble(), 30.0);
+}
+
 TEST_F(DuesListTest, NoYearListsNothingAndTheCurrentRowOpensTheMember)
 {
     DuesList list(s.genel);
@@ -324,9 +356,14 @@
     // After the rename, a condition on OZELKOD1 fails when the statement runs. The run must then
     // throw and leave both the list and the totals closed.
     s.exec("ALTER TABLE UYE ALTER COLUMN OZELKOD1 TO OZELKOD1_X");
-    EXPECT_ANY_THROW(list.run({{"ISLEMYILI", "2024"}, {"OZELKOD1", "X"}}, 0, false));
+    const FilterValues values{{"ISLEMYILI", "2024"}, {"OZELKOD1", "X"}};
+    // Opening the rows alone must fail in the same way.
+    EXPECT_ANY_THROW(list.open(values, 0, false));
     EXPECT_FALSE(list.query().isActive());
     EXPECT_FALSE(list.totals().isActive());
+    EXPECT_ANY_THROW(list.run(values, 0, false));
+    EXPECT_FALSE(list.query().isActive());
+    EXPECT_FALSE(list.totals().isActive());
 }
 
 } // namespace
